When the test for capped and filtered directory listings fails, its output says too little. A wrong error text for "/endless" or "/fat" does not show how far the server had got. If "/weird" comes back with too few entries, the test reads past the end of the result instead of reporting cleanly. Failures there should show the server's progress and every returned path, so the cause can be read from the output.

The listing test checks two things for both "/endless" and "/fat", the error text and an upper bound on `server.listed`, and for "/endless" the error kind as well. If the text is wrong, gtest prints the two strings and nothing about the server. The count is printed only when the bound fails too, and a listing that ends too early stays well inside it. Suppose "/endless" fails after 40 replies with some other error. At 1000 names a reply, `listed` is 40000, so the check against 101,000 passes and the number is never shown. The comments reason in replies (reply 101, reply 52), yet nothing counts the READDIR requests for these two directories.

The "/weird" part has a sharper problem. `EXPECT_EQ(names, expected)` does not stop the test, so `weird[2].path` is evaluated even when the names do not match. If the filter wrongly drops "new\nline", the listing has two entries and index 2 is out of bounds. That is undefined behaviour, and a crash there would distract from the real failure. When the listing does have three entries, only the path of "ok" is checked.

I add a `readdirs` counter beside `listed`, and a small function that turns both into a sentence. Streaming that sentence into the text and bound checks costs nothing when they pass, because gtest evaluates the streamed operands only on failure. In the example above, the output then also says that the server had made up 40000 names for 40 READDIR requests. `SCOPED_TRACE` would look tidier, but it keeps its trace per thread, and this body is a coroutine that may resume on another of the threads of `run_async`. `ASSERT_EQ` on the size is no way out either, since it expands to a plain `return`, which a coroutine does not allow.

For "/weird" I collect the paths into a vector next to the names and compare it with the three expected paths. This removes the index, keeps the check on "/weird/ok", and adds checks for "/weird/..." and "/weird/new\nline". Both follow from the rule that an entry's path is the listed directory joined with its name. With the two-entry listing, both comparisons fail and print what came back and what was expected, with the newline escaped.

The new counter has to be atomic like the others, and the comment that speaks of both counters has to cover three. The two listing counters must also be reset together before "/fat", or the sentence would mix its names with the requests for "/endless", so one function resets both. The names of "/weird" do not go through `listed`, so the sentence would mislead there; I leave it out of those checks and say so in the comment. The error texts and bounds stay as they are. No further test is needed, since these checks are themselves the test.

@@ -38,11 +38,26 @@
 // names per READDIR; "/fat" lists names of 64 KiB; "/weird" lists names
 // that are no names once, then ends.
 struct HostileServer {
-  // Both counters are atomic because run_async drives the io_context from several threads. This
+  // The counters are atomic because run_async drives the io_context from several threads. This
   // one also numbers the names, so they do not repeat until a test resets it.
   std::atomic<std::uint64_t> listed{0};
+  // READDIR requests received, whatever the directory.
+  std::atomic<std::uint64_t> readdirs{0};
   std::atomic<std::uint64_t> read_bytes{0};
   std::map<std::string, std::size_t> weird_reads;
+
+  // Starts both listing counters afresh, so that listing_progress() speaks of one listing.
+  void reset_listing() {
+    listed = 0;
+    readdirs = 0;
+  }
+
+  // How far the listing of "/endless" or "/fat" got, for the message of a failed check. The names
+  // of "/weird" are not numbered and so not counted here.
+  std::string listing_progress() const {
+    return "the server had made up " + std::to_string(listed.load()) + " names for " +
+           std::to_string(readdirs.load()) + " READDIR requests";
+  }
 
   sftp::test::Responder responder() {
     // Captures this, so the HostileServer must outlive the stream that holds the responder.
@@ -72,6 +87,7 @@
           return std::move(b).finish(id);
         }
         case PacketType::Readdir: {
+          ++readdirs;
           std::string dir(p.str());
           std::vector<std::string> names;
           if (dir == "/endless") {
@@ -123,26 +139,32 @@
     SftpFs sfs(co_await sftp::SftpClient::open(stream));
     auto endless = co_await failure_of<AppError>(sfs.list("/endless"));
     EXPECT_EQ(endless.kind(), ErrorKind::Sftp);
-    EXPECT_EQ(endless.text(), "列目录失败: 目录条目超过上限（100000 个），已停止读取");
+    EXPECT_EQ(endless.text(), "列目录失败: 目录条目超过上限（100000 个），已停止读取") << server.listing_progress();
     // At 1000 names a reply, entry 100,001 arrives in reply 101, so the listing must stop there.
-    EXPECT_LE(server.listed.load(), 101'000u);
+    EXPECT_LE(server.listed.load(), 101'000u) << server.listing_progress();
 
-    server.listed = 0;
+    server.reset_listing();
     auto fat = co_await failure_of<AppError>(sfs.list("/fat"));
-    EXPECT_EQ(fat.text(), "列目录失败: 目录数据超过上限（32 MiB），已停止读取");
+    EXPECT_EQ(fat.text(), "列目录失败: 目录数据超过上限（32 MiB），已停止读取") << server.listing_progress();
     // 32 MiB hold 512 names of 64 KiB; at ten a reply that is passed in reply 52, at 520 names,
     // and one more reply is tolerated.
-    EXPECT_LE(server.listed.load(), 530u);
+    EXPECT_LE(server.listed.load(), 530u) << server.listing_progress();
 
     // "..." is a name like any other; a newline is allowed in one.
     auto weird = co_await sfs.list("/weird");
     std::vector<std::string> names;
-    for (const auto& e : weird) names.push_back(e.name);
+    std::vector<std::string> paths;
+    for (const auto& e : weird) {
+      names.push_back(e.name);
+      paths.push_back(e.path);
+    }
     // Dropped are ".", "..", the empty name and those with a slash or a NUL; the rest come back
     // sorted, not in the order sent.
     const std::vector<std::string> expected{"...", "new\nline", "ok"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(weird[2].path, "/weird/ok");
+    // Compared whole, not by index: a listing that came back short is then reported, not overrun.
+    const std::vector<std::string> expected_paths{"/weird/...", "/weird/new\nline", "/weird/ok"};
+    EXPECT_EQ(paths, expected_paths);
   });
 }
 
